`renderClip` and `writeWav` can report success for a result that is not what the caller asked for. A render whose stretch and pitch the engine never takes, whose lifter length it refuses, or whose processing stops on an error still returns a CPU time, and the clip may be short or have the wrong stretch. `writeWav` returns true even when the samples do not all reach the file. `renderClip` should return -1 in these cases, and `writeWav` should return false, so that a benchmark figure or an output file can be trusted. Good renders and empty clips must keep their results.

`renderClip` has a failure value, -1, but at present it returns it in one case only, when `createEngine` does not answer Ok. After that, the statuses of `setFactorsAdjustingPitch`, `setLifterLength` and `setFormantWarp` are dropped, and any `process` status other than Ok leads to `continue`. The function then returns `cpu` however the loop ended. `writeWav` has the same weakness: it ignores the results of `sf_writef_float` and `sf_close` and returns true.

The dropped factor status does the most harm, because the result looks plausible. The interface says that a refused change leaves the earlier factors in place. `wanted`, however, is computed from `o.stretch`, not from what the engine uses. Take a clip of 44100 frames and a stretch of 20, which is above the limit of 16. `wanted` is 882000, the setter refuses in every pass, and the loop can still collect 882000 frames at some other stretch. The caller gets the length it asked for, the wrong audio and a normal CPU time.

Values of zero or less go wrong in another way. With 1000 frames and a stretch of -1, `wanted` is -1000, and the cast to `size_t` in `ch.reserve` turns that into an enormous request, which throws `std::length_error`. A stretch of 0 makes `wanted` 0, so the loop never runs and the call returns a CPU time of 0 with no frames. Both should be ordinary failures.

I therefore check the factors with `CPliventaProV3If::factorsInRange` before computing `wanted` and before creating an engine. The engine already publishes this test, so I do not need to copy its limits here. The function needs the minimum combined factor given at creation, which is now the literal 0.05625f in the `createEngine` call. I give that value a name and use it in both places, because two separate literals could drift apart. A stretch of 20, -1 or 0 then returns -1 at once.

The range check is not sufficient, since the vocoder engine can also refuse factors that are in range but whose hops it cannot hold. The obvious answer is to stop at the first FactorRefused, but the interface also lists the look-ahead start as a reason for refusal. The loop sets the factors again in every pass, so a perfectly good render could meet such a refusal in its early passes. I record instead whether the engine has taken the factors at least once, and I judge that after the loop. This lets a temporary refusal pass and still catches a render that never had the requested factors.

The lifter length and the formant warp need no such care. Their setters answer InvalidArgument only for a value outside a fixed range, so waiting cannot help, and the loop can stop there. A `lifterLength` of 0 is an example: today the engine keeps its previous order and the render looks fine, whereas it will now return -1. The warp is either 1 or the pitch, and the pitch has passed the range check by then, so I do not expect that branch to trigger in practice.

For `process` I separate NoData from the other statuses. The dialogue engine answers NoData when its pitch marks do not reach the block, so going on with more input is reasonable, and I keep the present behaviour, including the CPU time counted for that pass. InvalidArgument, WrongState and OutOfMemory mean that input was refused or that the engine lost its place. Today, an engine that answers InvalidArgument every time is called up to 10000000 times, `consumed` advances over input that was never taken, and the caller receives a CPU time with an empty clip. Now the first such answer ends the loop.

Leaving the loop early always leaves `produced` below `wanted`, because the loop condition held when the pass began. One comparison after `destroyEngine` therefore covers the setter errors, the `process` errors and the pass limit, and the engine is released on every one of these paths. I leave the pass limit itself alone. A clip with channels but no frames has `wanted` equal to 0 and never reaches the setters, so the test for accepted factors must apply only when `wanted` is above 0. Otherwise that clip would turn into a failure.

In `writeWav` I compare the count from `sf_writef_float` with `frames` and also require `sf_close` to return 0. The close must run even after a short write, so its result is stored before the two are combined. An empty channel gives 0 frames written of 0 and still succeeds.

ProFileTool and StretchFileTool already test for a negative CPU time and a false `writeWav`, so they benefit without any change. ProEngineBench adds the result to a sum, and it would be worth checking how it treats -1, although a failed creation can already produce that value. Tests should pin down -1 for stretches of 20, 0 and -1 and for a lifter length of 0, a result of 0 for a clip without frames, and an unchanged output length of round(length x stretch) for ordinary factors.

@@ -23,6 +23,9 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+// The smallest product of stretch and pitch an engine is created for. renderClip checks its
+// options against the same value, so that the check and the engine agree.
+constexpr float minCombinedFactor = 0.05625f;
 }
 
 Channels makeMaterial (int channels, double seconds, double sampleRate)
@@ -142,9 +145,11 @@
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < data.size(); ++c)
             interleaved[i * data.size() + c] = data[c][i];
-    sf_writef_float (f, interleaved.data(), static_cast<sf_count_t> (frames));
-    sf_close (f);
-    return true;
+    // A full disk gives a short count, and the close can fail as well. The file is closed in
+    // either case.
+    const sf_count_t put = sf_writef_float (f, interleaved.data(), static_cast<sf_count_t> (frames));
+    const bool closed = sf_close (f) == 0;
+    return closed && put == static_cast<sf_count_t> (frames);
 }
 
 // Counts CPU time over all threads of the process, not elapsed time, so waiting is left out. Only
@@ -160,9 +165,15 @@
 {
     const int channels = static_cast<int> (in.size());
     const long long length = in.empty() ? 0 : static_cast<long long> (in[0].size());
+    // The engine refuses factors outside its ranges and keeps its earlier ones, which would give
+    // a clip of the length asked for at some other stretch or pitch. A negative stretch has no
+    // usable length at all, so the check comes before the length is worked out.
+    if (! CPliventaProV3If::factorsInRange (o.stretch, o.pitch, minCombinedFactor))
+        return -1.0;
     const long long wanted = std::llround (length * static_cast<double> (o.stretch));
     CPliventaProV3If* engine = nullptr;
-    if (CPliventaProV3If::createEngine (&engine, o.blockSize, channels, static_cast<float> (sampleRate), o.mode, 0.05625f)
+    if (CPliventaProV3If::createEngine (&engine, o.blockSize, channels, static_cast<float> (sampleRate), o.mode,
+                                        minCombinedFactor)
         != EngineStatus::Ok)
         return -1.0;
 
@@ -181,6 +192,8 @@
     for (auto& ch : out)
         ch.reserve (static_cast<size_t> (wanted));
 
+    // Becomes true once the engine has taken the factors.
+    bool accepted = false;
     double cpu = 0.0;
     long long consumed = 0, produced = 0;
     int guard = 0;
@@ -188,9 +201,14 @@
     {
         const double t0 = processCpuSeconds();
         float pitch = o.pitch;
-        engine->setFactorsAdjustingPitch (o.stretch, pitch, false);
-        engine->setLifterLength (o.lifterLength);
-        engine->setFormantWarp (o.formants ? pitch : 1.0f);
+        // One refusal is not yet a failure, because the vocoder engine may also refuse during its
+        // look-ahead start. Whether the factors were ever taken is judged after the loop.
+        if (engine->setFactorsAdjustingPitch (o.stretch, pitch, false) == EngineStatus::Ok)
+            accepted = true;
+        // These two are refused only for a value out of range, which a later pass would not mend.
+        if (engine->setLifterLength (o.lifterLength) != EngineStatus::Ok
+            || engine->setFormantWarp (o.formants ? pitch : 1.0f) != EngineStatus::Ok)
+            break;
         // Asked for after this pass's factors are set; the fill loop and process must both use
         // this same count.
         const int n = engine->inputFramesRequired();
@@ -208,14 +226,25 @@
         cpu += processCpuSeconds() - t1;
         // The pass produced nothing to keep, but its input is used up and its CPU time still
         // counts.
+        if (s == EngineStatus::NoData)
+            continue;
+        // With any other status the input was refused or the engine lost its place in the clip, so
+        // later blocks would not follow on from the earlier ones.
         if (s != EngineStatus::Ok)
-            continue;
+            break;
         const long long take = std::min<long long> (o.blockSize, wanted - produced);
         for (int c = 0; c < channels; ++c)
             out[c].insert (out[c].end(), outBlock[c].begin(), outBlock[c].begin() + take);
         produced += take;
     }
     CPliventaProV3If::destroyEngine (engine);
+    // Every early way out of the loop, the pass limit included, leaves the clip short.
+    if (produced < wanted)
+        return -1.0;
+    // The length is right, but the engine never ran at the factors asked for. A clip without
+    // frames needs no pass and so sets no factors; it is no failure.
+    if (wanted > 0 && ! accepted)
+        return -1.0;
     return cpu;
 }
 
